The preferences window opens in the wrong place when its anchor is a widget inside another window, such as a button in the bar, and not a window itself. It lands where the anchor would be if its parent started at the corner of the desktop. If the parent spans two screens, it can also be kept on the screen the anchor is not on. For such an anchor, the window should open above the anchor as it appears on the desktop, within the anchor's own screen. Placement for top-level anchors must stay as it is.

makeWindow accepts any QWidget as its anchor and passes anchor.frameGeometry() straight to frameFor, together with the available geometry of anchor.screen(). The header documents the anchorFrame parameter of frameFor as global coordinates. Qt only keeps that promise for a top-level widget. For a child widget, frameGeometry() is relative to the parent, so the position on the desktop is lost before frameFor does its arithmetic.

The effect is easy to compute. Take a bar at (100, 800) on a 1920×1080 area, and inside it a button at (500, 5) sized 40×30. Today frameFor receives (500, 5), so x is 500 + 40 − 280 = 260 and y is 5 − 40 − 446 = −481, which is clamped to 0. The window opens at the top of the screen, far from the button. With the global position (600, 805), x is 600 + 40 − 280 = 360 and y is 805 − 40 − 446 = 319. Both values fit the area, and the window's bottom edge is 40 above the button.

The mapping belongs in makeWindow's path and not in frameFor. frameFor is static, takes plain rectangles and is documented for global input, so it has no widget from which to map anything. Its contract is right, and it is the caller that breaks it. I therefore convert the anchor in a small file-local function, globalFrame, and note the requirement in the comment above frameFor.

globalFrame returns frameGeometry() when isWindow() is true, exactly the value used today. Mapping the widget's origin in every case would be shorter, but for a window with a title bar mapToGlobal(QPoint(0, 0)) gives the corner of the client area and size() leaves out the decoration. That would shift the preferences window for decorated anchors. A child widget has no window decoration, so its mapped origin and its size() describe it completely.

The screen has a related problem. For a child widget, screen() reports the screen of the window that contains it, and that window may lie across two screens. Suppose two 1920×1080 screens stand side by side, a bar starts at x = 1500 with a width of 1000, and Qt assigns it to the right-hand screen. A button 40 wide at x = 20 inside it has the global x 1520 and is entirely on the left-hand screen. The wanted x is 1520 + 40 − 280 = 1280, but clamping to the right-hand area would push it to 1920. Correcting only the coordinates would leave that case wrong, so screenFor asks QGuiApplication::screenAt for the screen under the centre of the button's global frame, and 1280 is kept.

screenAt returns null when the point is on no screen, for example when the button has been dragged past the edge of the desktop. In that case I fall back to anchor.screen(), so the window is still moved into a reachable area. If that is null as well, the empty QRect is passed as before and frameFor leaves the frame unclamped. For a top-level anchor I keep anchor.screen() without asking screenAt, because some platforms do not report reliable global positions for windows, whereas the window's own screen is still known there.

Existing callers should see no difference. PreferencesWindowManager passes *anchor, and the window manager test passes *m_bar. Both are probably the top-level bar, and for a top-level widget the two functions return the same frame and the same screen as now. The public interface needs no change, since makeWindow already takes a const QWidget& and isWindow(), mapToGlobal() and size() are all const. The file does need the QGuiApplication include for screenAt, and I include the other Qt types that the functions use directly.

A test should place a frameless parent at a known position, put a child at a non-zero offset inside it, and call makeWindow with the child. It should compare the window's geometry with frameFor applied to the child's mapped rectangle and the screen's available geometry. The position should be chosen so that the result is not clamped, otherwise the old and new values could coincide at an edge. A second case with a top-level anchor should confirm that frameGeometry() still decides the placement. The two-screen case depends on the platform plugin offering two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * builds the view, connects the home view's logout and quit requests, sets the geometry and brings
  * the window forward. m_window is a QPointer, so it becomes null if the view is deleted elsewhere,
  * and makeWindow then builds a new one.
+ * The anchor may be a window or a widget inside one. globalFrame and screenFor find its place on the
+ * desktop and its screen in both cases.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -13,11 +15,39 @@
 #include "ui/BringToFront.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace wexo {
+
+namespace {
+
+// The anchor's frame in global coordinates. frameGeometry is global only for a window. For a widget
+// inside one it is relative to the parent, so the position is mapped; such a widget has no window
+// decoration, and its size is the whole frame.
+// Example: a button at (500, 5) in a frameless bar at (100, 800) is at (600, 805).
+QRect globalFrame(const QWidget& anchor) {
+    if (anchor.isWindow())
+        return anchor.frameGeometry();
+    return QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+}
+
+// The screen the anchor is on, which may be null. A widget inside a window reports the window's
+// screen, but a window across two screens can have the widget on the other one, so the screen under
+// the widget's centre comes first. A centre outside every screen leaves the window's screen.
+const QScreen* screenFor(const QWidget& anchor, const QRect& anchorFrame) {
+    if (!anchor.isWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(anchorFrame.center()))
+            return screen;
+    }
+    return anchor.screen();
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(ShortcutManager& shortcutManager,
                                                          StartAtLogin& startAtLogin, WindowHints& windowHints,
@@ -34,6 +64,7 @@
 // Example: an anchor at (100, 800) sized 600×40 gives x = 100 + 600 − 280 = 420 and y = 800 − 40 −
 // 446 = 314. In a 1920×1080 area both values are kept. An anchor at y = 0 gives y = −486, which is
 // clamped to 0.
+// The anchor's frame has to be in global coordinates, as globalFrame gives it.
 QRect PreferencesWindowController::frameFor(const QRect& anchorFrame, const QRect& availableArea) {
     const int width = PreferencesView::panelWidth;
     const int height = PreferencesView::panelHeight;
@@ -62,9 +93,10 @@
         window->hide();
     });
     QObject::connect(window->homeView(), &PreferencesHomeView::quitRequested, qApp, &QCoreApplication::quit);
-    const QScreen* screen = anchor.screen();
+    const QRect anchorFrame = globalFrame(anchor);
+    const QScreen* screen = screenFor(anchor, anchorFrame);
     // A widget without a screen gives an empty area, so frameFor leaves the frame unclamped.
-    m_window->setGeometry(frameFor(anchor.frameGeometry(), screen ? screen->availableGeometry() : QRect()));
+    m_window->setGeometry(frameFor(anchorFrame, screen ? screen->availableGeometry() : QRect()));
     bringToFront(m_window);
 }
 
